The tests check section and key names and single values, but none of them reads a section's keys together with their values. GetSection, Entries and ForEachKey therefore have no coverage, and a wrong value or a lost repeated key in them would go unnoticed. Please cover GetSection on the damaged file, including an unclosed header, a missing section and an empty section name. In the large document, cover Entries and ForEachKey before and after its keys change. The tests should pin down that Entries gives a repeated key once while ForEachKey reports each of its lines.

The present checks around section listing stop at names. In the damaged-file test, GetKeyNames("CUTTER") is compared with Speed, Force and Last, and HasKey confirms that "just some words" is not a key. In the large-document test, KeyNames("dev7") is compared with A, B and C, and Find is asked for the values of a and c one at a time. No check there compares a list of keys together with their values.

That matters because the program has three calls that return exactly this. CIniFile::GetSection and IniDocument::Entries return pairs in file order, with the first occurrence of a key winning. ForEachKey visits every key line that stands in a section, repeated ones included. The difference between the last two is easy to break by accident: a change that makes ForEachKey skip duplicates, or makes Entries take the last value, leaves every name list as it is.

A concrete case is the section asked for as "CUTTER". The present lines compare only its three names, so a GetSection that paired Speed with the value of its later duplicate would still pass. With the new check, the result has to be Speed with 30, Force with 12 and Last with end, in that order, and the faulty pairing fails. The words without an equals sign and the line without a key name must not appear as extra pairs either.

I extend the two existing tests instead of writing a fresh one, because their input already contains the difficult cases: repeated keys, repeated sections in another letter case, and a header without its closing bracket. A separate test would have to build the same text again. The damaged file suits CIniFile, and the large document suits the IniDocument calls, which its lines already use directly.

ForEachKey takes a visitor, so comparing its output needs a small collector. KeyLines gathers the pairs for one section and selects them with IniDocument::NamesEqual, since the parts of a repeated section may be spelled differently. I prefer that to comparing the section name exactly, which would tie the test to the spelling the visitor receives. The names and values arrive as string views, so KeyLines copies them into strings before the visitor returns. An alias, NamedValues, keeps the expected lists short, and I include the standard headers for the view and pair types directly.

For dev7 in the large document, Entries has to give A with 7, B with b and C with dup. KeyLines has to give the same three pairs and then A with second, the repeated line. A second visitor counts all key lines in the document, which should equal one for Head, two for each numbered Dev section, the long key list and the two lines of the repeated dev7. This catches a visitor that skips a section, which a look at dev7 alone would miss.

The state after the changes deserves its own check. Setting a to changed must alter only the first A, and D belongs to the first part of the section, so it comes before C from the second part. Entries should then give A with changed, B, D and C, while KeyLines still ends with A and second. The existing text comparison shows the first part of Dev7 after the changes, but it does not show what a section read makes of both parts together.

The empty results need pinning too. GetSection for a section that does not exist returns no pairs, and so does an empty section name, which must not pick up the key above the first header. The section with the unclosed header gives Inside with yes. In the document, the Dev number just past the last one gives no entries. I expect these checks to pass with the program as it stands, because they follow from its documented behaviour, though running the suite still has to confirm that.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/IniDocument.h"
@@ -43,6 +45,22 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
     return ::pclose(pipe) == 0;
+}
+
+// The keys of a section with their values, as GetSection and Entries return them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Collects every key line that ForEachKey reports for one section, repeated keys included.
+NamedValues KeyLines(const IniDocument& doc, std::string_view wanted)
+{
+    NamedValues lines;
+    // The parts of a repeated section may be spelled differently, so the name is compared without
+    // regard to case.
+    doc.ForEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
+        if (IniDocument::NamesEqual(section, wanted))
+            lines.emplace_back(key, value);
+    });
+    return lines;
 }
 
 // Switches the locale of the whole process while the object lives, so code run meanwhile formats
@@ -201,6 +219,13 @@
     // the line without a key name adds nothing.
     EXPECT_EQ(ini.GetKeyNames("CUTTER"), (std::vector<std::string> { "Speed", "Force", "Last" }));
     EXPECT_FALSE(ini.HasKey("Cutter", "just some words"));
+    // Reading the whole section pairs each key with the value that a single read gives.
+    EXPECT_EQ(ini.GetSection("CUTTER"),
+        (NamedValues { { "Speed", "30" }, { "Force", "12" }, { "Last", "end" } }));
+    EXPECT_EQ(ini.GetSection("Empty"), (NamedValues { { "Inside", "yes" } }));
+    EXPECT_TRUE(ini.GetSection("Nowhere").empty());
+    // The key above the first header is not reached this way either.
+    EXPECT_TRUE(ini.GetSection("").empty());
 
     // A change keeps the odd lines and the CRLF line ends.
     ASSERT_TRUE(ini.WriteInt("Cutter", "Speed", 31));
@@ -455,6 +480,16 @@
     EXPECT_EQ(*doc.Find("DEV7", "a"), "7"); // the first of a repeated key
     EXPECT_EQ(*doc.Find("DEV7", "c"), "dup");
     EXPECT_EQ(doc.KeyNames("dev7"), (std::vector<std::string> { "A", "B", "C" }));
+    // Entries gives the repeated A once, with its first value; ForEachKey reports both lines.
+    EXPECT_EQ(doc.Entries("dev7"), (NamedValues { { "A", "7" }, { "B", "b" }, { "C", "dup" } }));
+    EXPECT_EQ(KeyLines(doc, "dev7"),
+        (NamedValues { { "A", "7" }, { "B", "b" }, { "C", "dup" }, { "A", "second" } }));
+    // The Dev sections are numbered from 0, so this is the first number past the end.
+    EXPECT_TRUE(doc.Entries("Dev" + std::to_string(Sections)).empty());
+    size_t keyLines = 0;
+    doc.ForEachKey([&](std::string_view, std::string_view, std::string_view) { ++keyLines; });
+    // One key in Head, two in each Dev section, the long list and two in the repeated dev7.
+    EXPECT_EQ(keyLines, size_t(1 + 2 * Sections + Keys + 2));
 
     // New keys go after the last key of the first section of that name.
     ASSERT_TRUE(doc.SetValue("keys", "Extra1", "e1"));
@@ -465,6 +500,12 @@
     ASSERT_TRUE(doc.DeleteKey("KEYS", "extra2"));
     ASSERT_TRUE(doc.SetValue("Keys", "Extra3", "e3"));
     ASSERT_TRUE(doc.SetValue("Dev7", "a", "changed"));
+    // D joined the first part and so comes before C. Only the first A took the new value.
+    EXPECT_EQ(doc.Entries("dev7"),
+        (NamedValues { { "A", "changed" }, { "B", "b" }, { "D", "d" }, { "C", "dup" } }));
+    EXPECT_EQ(KeyLines(doc, "dev7"),
+        (NamedValues {
+            { "A", "changed" }, { "B", "b" }, { "D", "d" }, { "C", "dup" }, { "A", "second" } }));
     std::string changed = doc.Text();
     EXPECT_NE(changed.find("[Dev7]\r\nA=changed\r\nB=b\r\nD=d\r\n[Dev8]"), std::string::npos);
     EXPECT_NE(
